The battle HUD's pause popup is covered by two long scenarios. Opening, closing, the continue offer, a dead hero and a finished level share one running count, while switches, stored settings and quitting share one popup. An early failure hides or distorts whatever follows, and the failing test's name does not say which rule broke. Make these rules separate cases that start from a fresh battle, keeping what is checked today. Also cover what passes unchecked: opening again after a close, pausing once the offer is gone, and switching sound back on.

The pause popup has two tests at the moment. PauseOpensOnlyInPlayAndOverNoMenu taps the pause button, closes with the back key, puts up the continue offer, kills and revives the hero, and finally finishes the level. PauseSwitchesMusicAndQuits moves the two switches, stores the music as off, binds the HUD again and then quits. Each name covers several rules, so a red result says little about which one is broken.

The larger problem is that state is carried from one step to the next. The counters paused and resumed are locals of the first test, so every expectation depends on all the openings before it. The check after the hero's revival expects paused to be 2 only because the button tap at the top already counted 1. If that tap raised the event twice, the offer, dead-hero and finished-level checks would all fail too, although those rules might be fine.

There is also a hard stop. The button tap is wrapped in ASSERT_TRUE, so a renamed button object ends the test there. The offer, the dead hero and the finished level are then not exercised at all, even though those sections mostly call hud->OnPauseAction() directly and do not need that path.

Some results are never looked at. Sound is switched on, SoundEnabled() is checked to be false, and the toggle is then set back to false with no expectation after it. A popup that never stored the sound as enabled again would pass. Similarly, the popup is opened a second time after the hero is revived, but only the pause count is read, not whether the popup is on top. The second close is not checked either.

I want one fixture for the popup, PausePopup, which derives from BattleHudFixture. Its SetUp binds the HUD, takes hud->pausePanel(), and counts pauses and resumes in members. I keep the names pause, paused and resumed, so the expectations that stay read as they do now. The early return on HasFatalFailure() matters because a fatal failure in the base SetUp only leaves that function, and InitHud() should not run on a half-built battle.

One alternative is to keep the two tests and wrap sections in SCOPED_TRACE. That would name the section in a failure, but the counts would still accumulate and a failed ASSERT_TRUE would still end everything behind it. Resetting the counters between sections is no better, because a popup left open by one section would still block the next. Fresh state per rule is what removes the coupling.

Two small helpers cover the repeated steps. Open() calls OnPauseAction() and steps 15 frames, which is the wait the quit scenario already uses before it taps a button in the popup. CloseByBackKey() sends the back key and steps 20 frames, the same wait as the present close. The first case still taps the real pause button by its path, so the wiring from button to HUD stays covered.

The dead-hero rule shows the difference in numbers. In the present test the hero's HP goes to 0, OnPauseAction() is called and paused must still be 1; with HP at 5 the next call must make it 2. In its own case the same calls must give 0 and then 1, and the popup must be absent and then on top. Those values can be read without knowing any history.

For sound, take the sequence on then off. Today the check after on expects SoundEnabled() to be false, and after off nothing is expected, so a stored value of either true or false passes. With the new expectation only true passes. I also check there that MusicEnabled() is still true, since the sound switch has no business touching the music setting.

The continue-offer case deserves care. The back key reaches the offer, and afterwards the offer must still be on top and nothing paused. I add a direct OnPauseAction() at that point, because the HUD's contract is that it pauses only while no menu is open. After DeclineOffer() and 20 frames the stack must be empty and Open() must pause once. The present scenario already opens the popup later in the same battle after that decline, so this makes an implicit fact explicit.

The finished-level case must first show that this battle could be paused, otherwise a HUD that never opens the popup would satisfy it. So it opens once, closes through OnCloseButtonClicked(), expects one resume, and only then raises OnLevelFinished(). The last call must leave paused at 1. There I check that the top menu is not the pause popup rather than that the stack is empty, because what else may react to a finished level is not this case's subject.

The stored-music case needs a second InitHud() after SetMusicEnabled(false), because the fixture has already bound the HUD while music is enabled. That is the same double binding the present scenario performs. I start by checking that the switch is off, so its later on state clearly comes from the stored setting. Switching it back must then enable music and select GameMusic::Battle, which the first switch sequence already expects of the same toggle.

Quitting keeps its order check, "abandoned" before "main menu", and the check that MenuType::Default is requested. Since it no longer follows the switch checks, it runs with the settings the battle starts with. I add that the order is still empty once the popup is open, which pins both events to the quit button and not to the opening.

The existing expectations must all survive the split, with counts restated only where the starting point changes from 1 to 0 or from 2 to 1. The repeated opening gets its own case: two openings and two closes must give 2 and 2, with the popup on top in between and gone at the end. The test names do change, so a filter that runs the old names would have to be adjusted. Nothing in the HUD or the popup itself needs to change.

@@ -183,63 +183,115 @@
   EXPECT_EQ(hud->debugHUD()->label()->text(), "");
 }
 
-// The pause: one OnGamePaused and one push per opening; a second tap while it is open, a tap
-// over another menu and taps after the hero died or the battle ended do nothing. The close
-// resumes once.
-TEST_F(BattleHudScreen, PauseOpensOnlyInPlayAndOverNoMenu) {
-  InitHud();
+// The pause popup of a battle in play, with the pauses and resumes the battle hears counted.
+class PausePopup : public BattleHudFixture {
+ protected:
+  void SetUp() override {
+    BattleHudFixture::SetUp();
+    if (HasFatalFailure()) return;
+    InitHud();
+    pause = hud->pausePanel();
+    ASSERT_NE(pause, nullptr);
+    gameEvents.GamePausedEvent.Add([this] { ++paused; });
+    gameEvents.GameResumedEvent.Add([this] { ++resumed; });
+  }
+  void Open() {
+    hud->OnPauseAction();
+    driver.Step(15);
+  }
+  void CloseByBackKey() {
+    ui.Back();
+    driver.Step(20);
+  }
+
+  UIMenuPausePanel* pause = nullptr;
   int paused = 0, resumed = 0;
-  gameEvents.GamePausedEvent.Add([&] { ++paused; });
-  gameEvents.GameResumedEvent.Add([&] { ++resumed; });
-  UIMenuPausePanel* pause = hud->pausePanel();
-  ASSERT_NE(pause, nullptr);
-
+};
+
+// One OnGamePaused and one push for a tap; a second pause while it is open does nothing.
+TEST_F(PausePopup, OpensOnceForATapOfThePauseButton) {
   ASSERT_TRUE(ui.Tap("Canvas/BattlePanel/GameHUD/PauseButton"));
   driver.Step(15);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(Top(), pause);
   hud->OnPauseAction();
   EXPECT_EQ(paused, 1);
-
-  // The back key closes the popup (and the pause button's own back key opens nothing meanwhile).
-  ui.Back();
-  driver.Step(20);
+  EXPECT_EQ(Top(), pause);
+  EXPECT_EQ(resumed, 0);
+}
+
+// The back key closes the popup (and the pause button's own back key opens nothing meanwhile);
+// the close resumes once.
+TEST_F(PausePopup, TheBackKeyClosesItAndResumesOnce) {
+  Open();
+  CloseByBackKey();
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(Top(), nullptr);
   pause->OnCloseButtonClicked();
   EXPECT_EQ(resumed, 1) << "a close of a popup that is not on top resumes nothing";
-
-  // Over the continue offer.
+}
+
+// A second opening pauses once more, and its close resumes once more.
+TEST_F(PausePopup, OpensAgainAfterAClose) {
+  Open();
+  CloseByBackKey();
+  Open();
+  EXPECT_EQ(paused, 2);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(Top(), pause);
+  CloseByBackKey();
+  EXPECT_EQ(paused, 2);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(Top(), nullptr);
+}
+
+// Over the continue offer it stays closed; with the offer gone it opens.
+TEST_F(PausePopup, StaysClosedOverTheContinueOffer) {
   auto* offer = panel->GetComponentInChildren<UIMenuGameOverContinue>(true);
   offer->Init(continueManager);
   offer->Show();
   ui.Back();
   driver.Step(3);
-  EXPECT_EQ(paused, 1);
+  hud->OnPauseAction();
+  EXPECT_EQ(paused, 0);
   EXPECT_EQ(Top(), offer);
   continueManager->DeclineOffer();
   driver.Step(20);
-
-  // The hero dead, then a battle over.
+  EXPECT_EQ(Top(), nullptr);
+  Open();
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(Top(), pause);
+}
+
+// With the hero dead it stays closed; with the hero alive again it opens.
+TEST_F(PausePopup, StaysClosedWhileTheHeroIsDead) {
   hero->SetHP(0);
   hud->OnPauseAction();
-  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(Top(), nullptr);
   hero->SetHP(5);
   hud->OnPauseAction();
-  EXPECT_EQ(paused, 2);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(Top(), pause);
+}
+
+// A battle that could be paused no longer can once its level is finished.
+TEST_F(PausePopup, StaysClosedAfterTheLevelIsFinished) {
+  Open();
+  EXPECT_EQ(paused, 1);
   pause->OnCloseButtonClicked();
   driver.Step(20);
+  EXPECT_EQ(resumed, 1);
   gameEvents.OnLevelFinished(level.get());
   hud->OnPauseAction();
-  EXPECT_EQ(paused, 2);
-}
-
-// The pause popup's switches show the off states; music on stops the music and stores it off,
-// off starts the battle music; quit abandons the battle and goes to the main menu.
-TEST_F(BattleHudScreen, PauseSwitchesMusicAndQuits) {
-  InitHud();
-  UIMenuPausePanel* pause = hud->pausePanel();
+  EXPECT_EQ(paused, 1);
+  EXPECT_NE(Top(), pause);
+}
+
+// The switches show the off states; music on stops the music and stores it off, off starts the
+// battle music; sound on stores the sound off, off stores it on.
+TEST_F(PausePopup, TheSwitchesStoreMusicAndSound) {
   PlayerSettingsManager& settings = player().SettingsManager();
   EXPECT_FALSE(pause->musicToggle()->isOn());
   EXPECT_FALSE(pause->soundFxToggle()->isOn());
@@ -254,13 +306,27 @@
   pause->soundFxToggle()->SetIsOn(true);
   EXPECT_FALSE(settings.SoundEnabled());
   pause->soundFxToggle()->SetIsOn(false);
-
-  // Stored off, a new battle's popup shows music as switched off.
+  EXPECT_TRUE(settings.SoundEnabled());
+  EXPECT_TRUE(settings.MusicEnabled());
+}
+
+// Stored off, a new battle's popup shows music as switched off, and can switch it back.
+TEST_F(PausePopup, ANewBattleShowsTheMusicStoredOff) {
+  PlayerSettingsManager& settings = player().SettingsManager();
+  EXPECT_FALSE(pause->musicToggle()->isOn());
   settings.SetMusicEnabled(false);
   InitHud();
   EXPECT_TRUE(pause->musicToggle()->isOn());
   EXPECT_FALSE(settings.MusicEnabled());
-
+  EXPECT_FALSE(pause->soundFxToggle()->isOn());
+
+  pause->musicToggle()->SetIsOn(false);
+  EXPECT_TRUE(settings.MusicEnabled());
+  EXPECT_EQ(GameMusicManager::Instance().currentMusic(), GameMusic::Battle);
+}
+
+// Quit abandons the battle, then goes to the main menu.
+TEST_F(PausePopup, QuitAbandonsTheBattleAndGoesToTheMainMenu) {
   std::vector<std::string> order;
   gameEvents.GameAbandonedEvent.Add([&](GameStats* s, GameState* g) {
     EXPECT_EQ(s, gameStats.get());
@@ -272,8 +338,8 @@
     order.push_back("main menu");
     asked = App::Instance().NextMenuType;
   });
-  hud->OnPauseAction();
-  driver.Step(15);
+  Open();
+  EXPECT_TRUE(order.empty());
   App::Instance().NextMenuType = MenuType::World;
   ASSERT_TRUE(ui.Tap("Canvas/BattlePanel/PausePanel(Clone)/MainContainer/QuitButton"));
   EXPECT_EQ(order, (std::vector<std::string>{"abandoned", "main menu"}));
